When a session with a radio ends but its record could not be kept, the details shown to the person at the bench say nothing about it, so a gap in the records goes unnoticed. The details should give the reason in the program's language, tell a session with no record from one whose record was left unfinished, and not repeat a reason the headline already gives.

The details already report one kind of lost bookkeeping: when `backupError()` is not empty, a "Backup not saved: " line gives the reason, except for `BackupFailed`, whose headline has it already. After that the code goes straight to the differing fields of a failed verify. `RadioSession` also offers `recordError()`, which says why the last record failed, but nothing between those two parts reads it. A write can therefore go well on the radio while its record is incomplete, and the details don't mention it.

The session can lose its record in two ways, and they mean different things to the person reading. According to the session's interface, a write is recorded before anything is sent, and the finished session is recorded once more. If `record().id` is 0, no record was ever kept. If it has another value, an earlier record exists and the later attempt to update it failed, so that record probably still lacks the result. I want separate words for these: "Session not recorded: " and "Session record left unfinished: ", each with a Chinese counterpart chosen through `Pick`.

Take a session with `recordError()` equal to "disk full" and a headline of "OK". Under the present lines that text reaches no line of the details. Under the new lines, an id of 0 gives "Session not recorded: disk full", and an id of 12 gives "Session record left unfinished: disk full". With an empty `recordError()`, `RecordWords` returns empty text and no line is added, so sessions whose record was kept read as before.

A write whose record cannot be kept is not sent, and its failure text probably carries the same reason. Excluding a particular `SessionResult`, as the backup line does, would not work here, because a transfer can also fail for an unrelated reason and then lose its record as well. I compare the texts instead: if the headline contains the reason, the extra line is left out. A headline ending in "disk full" suppresses the line, while one about a lost connection keeps it. I also considered changing the outcome's kind or headline, but a lost record says nothing about what the radio now holds, so this belongs in the details alone. The bench takes its `SessionOutcome` from `DescribeOutcome`, so it receives the new line without any change to the call.

I put the wording in a small helper beside `PhaseWords`, and the line goes after the backups and before the differing fields, so that the field list stays together at the end. The comment at the top lists what the details contain, so it has to mention the record too. Tests should pin down both wordings in both languages, the absence of the line when `recordError()` is empty, and the absence of a second mention when the headline already contains the reason. A failed verify that also loses its record is worth a case of its own, to fix the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished session into the kind, headline and details that a person is shown.
  * DescribeOutcome takes the kind and headline from the session's result, then adds the details
- * line by line: the headline again, the step it stopped at, the files kept and, for a failed
- * verify, the differing fields. It only reads the session and keeps no state of its own.
+ * line by line: the headline again, the step it stopped at, the files kept, a session record that
+ * could not be kept and, for a failed verify, the differing fields. It only reads the session and
+ * keeps no state of its own.
  */
 #include "link/session_outcome.h"
 
@@ -31,6 +32,21 @@
             break;
     }
     return {};
+}
+
+// What went wrong with the session's record, with the reason. Empty when nothing did, or when the
+// headline already gives that reason: a write whose record cannot be kept is not sent, and its
+// failure may say why.
+std::string RecordWords(const RadioSession& s, const std::string& headline, int lang) {
+    const std::string& reason = s.recordError();
+    if (reason.empty() || headline.find(reason) != std::string::npos) return std::string();
+    // An id means that an earlier record of this session was kept, such as the one made before a
+    // write: it is there, but what came after is missing from it.
+    const char* words =
+        s.record().id == 0
+            ? Pick(lang, "Session not recorded: ", "会话未记录：")
+            : Pick(lang, "Session record left unfinished: ", "会话记录未完成：");
+    return words + reason;
 }
 
 }  // namespace
@@ -89,6 +105,10 @@
     // BackupFailed already gives this reason in its headline, so it is not said twice.
     if (!s.backupError().empty() && s.result() != SessionResult::BackupFailed)
         line(Pick(lang, "Backup not saved: ", "备份未保存：") + s.backupError());
+    // A lost record changes nothing in the radio, so it is told here and leaves the kind and the
+    // headline alone.
+    const std::string recordWords = RecordWords(s, out.headline, lang);
+    if (!recordWords.empty()) line(recordWords);
     if (s.result() == SessionResult::Different && s.readImage()) {
         line(Pick(lang, "Differing fields (written → read back):", "不同的字段（写入 → 读回）："));
         out.details += FormatDiffText(
